The rewind record tests accept more than they claim. The round-trip test is meant to carry records across the end of the ring. However, its delta records are too short to split any field behind the mask from the chosen start offsets. Its second save is compared over bytes that the first save left there, and its length is not looked at. The test for a component the archetype lacks never checks that the component is recorded in full. Please make these tests prove this, so that a broken rewind record cannot pass unnoticed. The program itself must stay unchanged.

The round-trip test saves an object into a ring of 221 bytes, re-creates the object under its ID, loads the record and saves again. It does this for a full and a delta record from nine start offsets, and the comment says that these put the header, the mask, a float and a component record across the end. I check that claim first, because the test's name promises it.

For the full record of 182 bytes the claim holds in part. From offset 60 there are 161 bytes before the end, which splits the spin axis, and from 90 there are 131, which falls inside the physics record. Offset 30 does not cross at all, because 30 + 182 = 212. The object's own floats start behind the ten bytes of ID, hash and mask, and none of the nine offsets splits one of them.

For the delta record the claim fails. By my count that record takes 82 bytes here: the 34 bytes of a resting object, then position, two orientation values, flags, name hash, spin axis and target. From 90 it ends at 172, well before 221. The offsets from 211 up leave at most ten bytes before the end, so the split falls in the ID or the mask, or between two fields. No delta field behind the mask is ever split.

The second weakness is in the comparison at the end of the loop. The write position goes back to `start`, the object is saved over its own earlier record, and `RingBytes` reads `size` bytes, where `size` comes from the first save. Whatever the second save fails to write is still there from the first. If the second save wrote nothing, the present lines would read the old 182 bytes and report them equal. A save that dropped its last eight bytes under an unchanged mask would pass as well.

There is a related trap in `Distance`, which gives 0 when both positions are equal. If the full record grew to exactly 221 bytes, `size` would be 0 and both vectors would be empty, so the byte comparison would hold without comparing anything. The number 221 is tied to the record's length by a comment alone, and so is the 182 in the layout test.

The third weakness is in the test for a component that the archetype lacks. Its comment says that each field is written although a delta is asked for, but the checks after loading look at the speed and the owner. The speed is 7, which differs from its default of 0. A save that left out the axis, turns and target because they have default values would load to the same object, so the rule about the full record is not tested.

For the offsets I prefer every position in the ring to a longer list of chosen ones. A list has to be worked out again for each record length, and the present one misses the delta case. With offsets 0 to 220, a record of any length from 2 up to 220 bytes is split after each of its bytes in turn. From 157, for example, 64 bytes of the delta record fit before the end, which splits its spin axis. That makes 442 small passes instead of 18, and each pass handles one object and one tiny pool, so the cost should not matter.

The sweep also allows a stronger check. The pass from offset 0 stays clear of the end for both kinds of record, so its bytes can serve as the reference for the other 220 offsets. The object returns to the same state after each pass, and neither its ID nor its target changes, so the records must be equal. I make this an `ASSERT_EQ`, since one misplaced byte would otherwise fail again in hundreds of later passes.

For the second save I clear the ring to zeros before saving, because a new pool also starts with zeros. The save then runs under the same conditions as the first one. I considered filling the ring with a non-zero pattern, which would also catch a zero that is never stored. Zeros are enough for the problem at hand, since any non-zero byte left out now shows. The new comparison reads from `start` to the actual write position, so a shorter or longer record differs in length. Where the second save writes nothing, the old lines pass, while the new ones report an empty record and a mismatch.

The length becomes one constant, `kFullRecordSize`. The layout test checks it against the expected bytes, and the round-trip ring is 39 bytes larger, which is still 221. The existing comments about offsets 212, 218 and 60 therefore stay true. If a field is added to the expected bytes, the layout test fails on the number itself, and the ring grows once the number is corrected.

For the added component I pin the record's size and its last 33 bytes. The object otherwise equals its master, so it takes the 34 bytes of a resting object, and the component brings the total to 67. Those 33 bytes are the type, the mask 0x0F, the speed 7, three zeros for the axis, the turns and the eight bytes of a null handle. Type 41 is the highest of the object's types, and entries are kept sorted by type, so this record comes last. After loading, I save the new object into the cleared ring and compare the whole record, which covers the fields that the checks on speed and owner leave out.

One edge needs care, namely a record that ends exactly at the end of the ring, as the full record does from offset 39. The write position then wraps to the beginning, and `Distance` turns -39 into 182. The existing check that read and write positions meet now covers this case too. `MemoryPool` takes its wrapping path for reads that end exactly there, so the read position should also be back at the beginning. The existing checks all stay, with the byte comparison made stricter.

@@ -81,6 +81,28 @@
 {
     const int d = static_cast<int>(to - from);
     return d >= 0 ? d : d + pool.mCapacity;
+}
+
+// Length of the full record that the layout test spells out. The round-trip test sizes its ring by
+// it, so the two cannot drift apart.
+constexpr int kFullRecordSize = 182;
+
+// All bytes from `start` up to the write position. Comparing two such results compares the lengths
+// of the records too, which a byte count kept from an earlier save would not.
+std::vector<u8> Written(const nox::MemoryPool& pool, const u8* start)
+{
+    const int size = Distance(pool, start, pool.mWritePos);
+    // Two empty records would compare equal and prove nothing.
+    EXPECT_GT(size, 0);
+    return RingBytes(pool, start, size);
+}
+
+// Zeroes the ring, as a new pool has it, and puts the write position at `start`. A second save then
+// cannot pass on the bytes that the first one left there.
+void ClearRing(nox::MemoryPool& pool, u8* start)
+{
+    std::memset(pool.mBegin, 0, static_cast<std::size_t>(pool.mCapacity));
+    pool.mWritePos = start;
 }
 
 // The expected values are written to four decimals, hence the tolerance. Components are compared
@@ -419,6 +441,7 @@
     // In all 182 bytes: 59 for the object and the component count, 39 for graphics, 47 for
     // physics, 4 for the attachment and 33 for the spin component. Adding a field to any of them
     // changes this sum, which the round-trip test's pool size depends on.
+    EXPECT_EQ(kFullRecordSize, static_cast<int>(expected.Bytes().size()));
     EXPECT_EQ(expected.Bytes(), RingBytes(pool, pool.mBegin, Distance(pool, pool.mBegin, pool.mWritePos)));
 }
 
@@ -496,22 +519,30 @@
     // Kept outside the loops, because the object behind the pointer is replaced on each pass while
     // the ID stays the same.
     const u32 id = object->GetID();
+    // 221 bytes, larger than the full record, so that no save reaches its own start again.
+    constexpr int capacity = kFullRecordSize + 39;
     for (bool delta : {false, true})
     {
-        // Start offsets that put the header, the mask, a float and a component record
-        // across the end of the ring.
-        for (int offset : {0, 30, 60, 90, 211, 212, 217, 218, 220})
+        // The record saved from offset 0, which ends before the ring does.
+        std::vector<u8> straight;
+        // Every start offset, so that both records are split after each of their bytes in turn. The
+        // delta record is less than half as long as the full one, so offsets chosen for the full
+        // record would not split its fields.
+        for (int offset = 0; offset < capacity; ++offset)
         {
             SCOPED_TRACE(std::to_string(offset) + (delta ? " delta" : " full"));
-            nox::MemoryPool pool(221); // larger than the 182-byte full record
+            nox::MemoryPool pool(capacity);
             // From 212 the ID and hash fill bytes 212 to 219, and the two-byte mask takes byte 220
-            // and byte 0. From 218 the ID itself is split, and from 60 the full record's spin
-            // axis.
+            // and byte 0. From 218 the ID itself is split, from 60 the full record's spin axis and
+            // from 157 the delta record's.
             pool.mWritePos = pool.mBegin + offset;
             u8* const start = pool.mWritePos;
             object->SaveState(&pool, delta);
-            const int size = Distance(pool, start, pool.mWritePos);
-            const std::vector<u8> first = RingBytes(pool, start, size);
+            const std::vector<u8> first = Written(pool, start);
+            if (offset == 0)
+                straight = first;
+            // The place in the ring must not show in the record.
+            ASSERT_EQ(straight, first);
 
             // Re-create the object under its ID, as the rewind does, and load the record.
             manager()->DiscardObject(nox::GameObjectHandle(id, object));
@@ -534,9 +565,9 @@
             // The target stayed alive throughout, so the ID in the record still leads to it.
             EXPECT_TRUE(Spin(*object)->mTarget.IsValid());
 
-            pool.mWritePos = start;
+            ClearRing(pool, start);
             object->SaveState(&pool, delta);
-            EXPECT_EQ(first, RingBytes(pool, start, size));
+            EXPECT_EQ(first, Written(pool, start));
         }
     }
     EXPECT_TRUE(test::Caught().asserts.empty());
@@ -602,6 +633,20 @@
     // A delta is asked for, but the master has no component of this type to compare with, so each
     // of its fields is written.
     object->SaveState(&pool, true);
+    Record added;
+    added.U32(objtest::GAME_CT_EXTRA);
+    added.U8(0x0F);
+    // The speed, then the axis, the turns and the null target, which are written although they
+    // still have their default values.
+    for (float f : {7.0f, 0.0f, 0.0f, 0.0f})
+        added.F32(f);
+    for (int i = 0; i < 3; ++i)
+        added.U32(0);
+    // 34 bytes for an object that otherwise equals its master, then 33 for the added component,
+    // which comes last because its type number is the highest.
+    const std::vector<u8> saved = Written(pool, pool.mBegin);
+    ASSERT_EQ(67u, saved.size());
+    EXPECT_EQ(added.Bytes(), std::vector<u8>(saved.end() - 33, saved.end()));
     // GetComponent on the master would assert and add the component there. The save must leave the
     // master as it is, or the new instance below would already have the component.
     EXPECT_TRUE(test::Caught().asserts.empty());
@@ -625,6 +670,10 @@
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ(7.0f, loaded->mSpeed);
     EXPECT_EQ(again, loaded->GetOwner());
+    // The restored object gives the same record, so the fields not looked at above came back too.
+    ClearRing(pool, pool.mBegin);
+    again->SaveState(&pool, true);
+    EXPECT_EQ(saved, Written(pool, pool.mBegin));
     EXPECT_TRUE(test::Caught().asserts.empty());
 }
 
